When a principal variation is written out move by move, only the coordinate form can be trusted past the first move. The piece-letter form and the short form still look at the position the line started from, so a piece that has already moved gets a blank or wrong letter, and captures are told apart from quiet moves incorrectly. All three texts should describe each move as it stands in the line, with castling written as O-O or O-O-O and en passant written as a capture. Text for moves outside a line must stay unchanged.

line_move_to_text promises the same three buffers as the other paths, but it delivers only one of them reliably. It hands every move of the line to move_to_text, which takes the moving kind from piece_at[from] and decides between a capture and a quiet move from side_at[to]. Both arrays describe the position on the board, and nothing moves on that board while a line is written. The comment in line_move_to_text says as much: after the first move, only move_text is independent of the board.

The existing LineText carries just enough to avoid this for promotions. Its pawns set is updated after each move, so move_text gets the right promotion letter deep into a line. The kind of any other piece and the occupancy of the target have no such record, and those are exactly what alt_text and short_text depend on.

Take the line e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 from the initial position. For the last move, b5 is empty on the real board, so kind is NO_PIECE and the letter is a blank. c6 is empty too, so the move counts as quiet. The present code gives alt_text " c6" and short_text " b5c6". The right texts are "bc6" and "b:c6", and those are what the new code writes, because by then its own board has a bishop on b5 and a knight on c6.

The natural fix is to give the line a board that advances with it. I split the formatting part of move_to_text into write_texts, which is told the kind and whether the move captures instead of reading globals. move_to_text keeps its range check and passes piece_at[from] and side_at[to] != NEUTRAL, so its callers get the same strings as before. line_move_to_text passes the same two facts from line_kind and line_side.

The best place for that board would be inside LineText, but the struct is declared in the header with only the pawns member, and I want this contained in one source file. So line_kind and line_side are file-level arrays that start_line_text fills from the position. The three text buffers are already shared and overwritten by each call, so shared state is in keeping with the rest of the module.

The cost is that only one line can be written at a time. If two LineText values were interleaved, the second call to start_line_text would reset the board under the first. The callers in the announcement and UCI code start a line and then write its moves, so they should fit this rule, and I state it in the comment on the arrays. I deliberately keep line.pawns as the authority on promotions, so move_text does not depend on the shared arrays at all.

I also considered playing the line on piece_at and side_at and restoring them afterwards. That does not work here: line_move_to_text returns after each move, and there is no closing call in which to restore anything. The rest of the engine reads those globals directly, so leaving them altered between calls would be far worse than a wrong letter.

Advancing the board means handling the moves that touch more than two squares. Castling is a king going from the e-file to a square two away, and the rook then has to follow. For e1g1 the target is 6, so the rook goes from 7 to 5; for e1c1 the target is 2, so the rook goes from 0 to 3. Without this, a later rook move from f1 would again find an empty square. Requiring the e-file also keeps the rook's squares inside the arrays, whatever move comes in.

Once castling is recognised, it would be odd to throw the knowledge away. Today the line path passes 0 for castling, so even a first move e1g1 gets the king's letter and target, "kg1", in alt_text. The header documents O-O and O-O-O for that form, so the line now passes the flag on and e1g1 becomes "O-O". This is a visible change for the first move of a line as well, not only for later ones.

En passant is the other special case. A pawn that changes file onto an empty square has taken the pawn beside it. For e5d6, from is 36 and to is 43, so the captured pawn's square is 36 - 4 + 3 = 35, which is d5. At present such a move counts as quiet, and short_text becomes "e6", which reads like a push. In a line it now becomes "e:d6", and d5 is emptied on the line's board.

I leave move_to_text itself on its present rule, where an empty target means a quiet move. The move-entry tests call it directly for e5 to d6, and probably the input matching relies on its strings, so changing that result belongs in a separate discussion. The consequence is that an en passant capture reads differently in a line than through move_to_text, which I accept.

For a promotion, the line's board takes the promoted kind on the target square. If e7e8 makes a knight and the knight later goes from e8 to d6, the letter is "n". With a queen, the board holds QUEEN even when the console form leaves the letter off the promotion move itself. The order inside line_move_to_text matters: the texts are written first, and only then is the move played, since both the kind and the capture belong to the position before the move.

A test should write the line above and compare all three buffers after b5c6, then check a castling on each wing followed by a move of the rook that castled. It should also cover en passant followed by a move onto the emptied square, and an underpromotion followed by a move of the new piece. Starting a second line after the first would confirm that start_line_text resets the arrays. Finally, piece_at and side_at should be the same before and after, since the line must not disturb the position.

@@ -1,9 +1,10 @@
 /*
  * Turns a move into text in three shared buffers that the next call overwrites. All paths end in
- * move_to_text, which reads the board as it stands before the move: the piece on the origin gives
- * the letter, and the side on the target tells a capture from a quiet move. Its callers differ in
- * how they learn of a promotion: from the entry's flags, from the board, or from a pawn set
- * carried along a line.
+ * write_texts, which is told the moving kind and whether the move captures. move_to_text takes
+ * both from the board as it stands before the move: the piece on the origin gives the letter, and
+ * the side on the target tells a capture from a quiet move. A line takes them from a board of its
+ * own, played forward move by move. The paths also differ in how they learn of a promotion: from
+ * the entry's flags, from the board, or from a pawn set carried along a line.
  */
 #include "board/notation.h"
 
@@ -22,6 +23,12 @@
 // Indexed by PieceKind; the leading blank is the letter for NO_PIECE.
 constexpr char PIECE_LETTERS[] = " pnbrqk";
 
+// The board of the line being written: start_line_text copies the position, and each
+// line_move_to_text plays its move here. There is one for all lines, so a line is written to its
+// end before the next one starts.
+PieceKind line_kind[64];
+Side line_side[64];
+
 // The letter a promotion to `kind` is written with, 0 for none.
 char promotion_letter(PieceKind kind) {
   if (kind < KNIGHT || kind > QUEEN) return 0;
@@ -36,16 +43,36 @@
 }
 
 bool on_last_rank(Square sq) { return sq < 8 || sq >= 56; }
-}  // namespace
 
-void move_to_text(Square from, Square to, int castling, PieceKind promoted) {
-  if (from < 0 || from > 63 || to < 0 || to > 63) {
-    move_text[0] = alt_text[0] = short_text[0] = 0;
-    return;
-  }
+void clear_line_square(int sq) {
+  line_kind[sq] = NO_PIECE;
+  line_side[sq] = NEUTRAL;
+}
+
+void shift_line_piece(int from, int to) {
+  const PieceKind kind = line_kind[from];
+  const Side side = line_side[from];
+  clear_line_square(from);
+  line_kind[to] = kind;
+  line_side[to] = side;
+}
+
+// A king leaving the e-file for a square two away castles. The file also keeps the rook's squares
+// on the board.
+bool line_castles(Square from, Square to) {
+  return line_kind[from] == KING && file_of[from] == 4 && (to == from + 2 || to == from - 2);
+}
+
+// A pawn changing file onto an empty square takes en passant.
+bool line_takes_en_passant(Square from, Square to) {
+  return line_kind[from] == PAWN && file_of[from] != file_of[to] && line_side[to] == NEUTRAL;
+}
+
+// Fills the three buffers for a move of a `kind` between two squares of the board.
+void write_texts(Square from, Square to, PieceKind kind, bool capture, int castling,
+                 PieceKind promoted) {
   const char ff = FILE_LETTERS[file_of[from]], fr = RANK_DIGITS[rank_of[from]];
   const char tf = FILE_LETTERS[file_of[to]], tr = RANK_DIGITS[rank_of[to]];
-  const int kind = piece_at[from];
   const char letter = kind >= NO_PIECE && kind <= KING ? PIECE_LETTERS[kind] : ' ';
 
   move_text[0] = ff;
@@ -67,7 +94,7 @@
 
   const char c = kind == PAWN ? ff : letter;
   short_text[0] = c;
-  if (side_at[to] == NEUTRAL) {
+  if (!capture) {
     if (kind == PAWN) {
       short_text[1] = tr;
       short_text[2] = 0;
@@ -88,6 +115,15 @@
     append_letter(short_text, p);
   }
 }
+}  // namespace
+
+void move_to_text(Square from, Square to, int castling, PieceKind promoted) {
+  if (from < 0 || from > 63 || to < 0 || to > 63) {
+    move_text[0] = alt_text[0] = short_text[0] = 0;
+    return;
+  }
+  write_texts(from, to, piece_at[from], side_at[to] != NEUTRAL, castling, promoted);
+}
 
 void entry_to_text(const MoveEntry& e) {
   move_to_text(e.from, e.to, e.flags & MF_CASTLE, promotion_of(e));
@@ -101,6 +137,8 @@
 }
 
 LineText start_line_text() {
+  std::memcpy(line_kind, piece_at, sizeof line_kind);
+  std::memcpy(line_side, side_at, sizeof line_side);
   LineText line{0};
   for (int sq = 0; sq < 64; ++sq)
     if (piece_at[sq] == PAWN) line.pawns |= uint64_t{1} << sq;
@@ -113,9 +151,26 @@
   const Square from = move_from(m), to = move_to(m);
   const bool pawn = (line.pawns >> from) & 1;
   const bool promotes = pawn && on_last_rank(to);
-  // The board is not advanced along the line, so after the first move only move_text is
-  // independent of it.
-  move_to_text(from, to, 0, promotes ? promoted_kind(m) : NO_PIECE);
+  const PieceKind promoted = promotes ? promoted_kind(m) : NO_PIECE;
+  const bool castling = line_castles(from, to);
+  const bool en_passant = line_takes_en_passant(from, to);
+  write_texts(from, to, line_kind[from], en_passant || line_side[to] != NEUTRAL, castling,
+              promoted);
+
+  // Play the move on the line's board for the moves that follow. Castling brings the rook from
+  // its corner to the king's other side: h1 to f1, or a1 to d1.
+  shift_line_piece(from, to);
+  if (promotes) line_kind[to] = promoted;
+  if (castling) {
+    if (to > from) {
+      shift_line_piece(to + 1, to - 1);
+    } else {
+      shift_line_piece(to - 2, to + 1);
+    }
+  }
+  // The pawn taken en passant stands on the origin's rank and the target's file.
+  if (en_passant) clear_line_square(from - file_of[from] + file_of[to]);
+
   // Clearing both squares first drops a captured pawn and a promoted one: after e7e8, bit 52 is
   // cleared and bit 60 stays unset, so a later move from e8 is no promotion.
   line.pawns &= ~((uint64_t{1} << from) | (uint64_t{1} << to));
